On the Bot Manager screen, the Reset, Edit, Help and Main Menu buttons lie directly on the panel artwork. The panels draw nothing to mark where these four belong, so they look pasted on rather than built into the machine. Please give each of them a recessed seat in its panel picture, showing as a narrow sunken rim around the button. Neighbouring seats must not touch, and the Reset seat must end before the right panel, which covers the left one from x 330. The button pictures, their labels and file names stay as they are.

The generator writes the panel pictures and the button pictures as separate bitmaps, and the screen lays the buttons over the panels. At present the panels take no account of that. The left and right panels finish with a HazardStripes band at y 262 and return, and HelpBar draws a Panel and two rivets at x 20. Nothing is drawn where Reset, Edit, Help or Main Menu will land, so these buttons have no visual connection to the metal under them.

To draw a seat, a panel function has to know both the position and the size of the button. The sizes exist only as bare numbers in the WriteButtonSet calls, for example 68 by 28 for Reset, and the drawing code has no position for any of the four. If I typed the sizes again in the panel functions, a later resize of a button would leave its seat behind. I therefore want one Rect per button, holding the corner and the size, and I want both the seat and the WriteButtonSet call to read from it.

The seat itself is a small helper, ButtonSeat, which grows the button's Rect by kSeatRim through Inset with a negative distance. It fills the result with a gradient from kShadow down to kPanelBottom, then calls Bevel with the dark colour first. Bevel takes the colour of the top and left edges before that of the bottom and right edges, so passing kBevelDark and then kBevelLight makes the shape read as a hollow instead of a raised plate. Most of the fill disappears under the button. Only the rim shows, plus probably the button's corners, if the key colour leaves them transparent.

The kit already has Well for sunken fields, and I considered calling it with the enlarged rectangle. The panels use Well for places where values are shown, though, and a button seat that looks exactly like a data field would blur that distinction. I also need to be certain that the seat stays inside the rectangle I compute, because two of these places have almost no room to spare. A gradient and a bevel over the same Rect are easier to reason about there.

Those two places decide the rim width. Reset starts at x 260 and is 68 wide, so it ends at 328, and a rim of 2 brings the seat to exactly 330, where the right panel begins to cover the left one. On the help bar, Help ends at 125 and Main Menu starts at 130. With a rim of 2 the first seat ends at 127 and the second begins at 128, which leaves one pixel of panel between them. A rim of 3 would break both limits. I want this checked at compile time, so two static_assert lines state the limits, and the first takes over the job of the comment about Reset being narrow enough.

Take Reset as an example. Today the left panel has no drawing of its own for the button around (258, 299). With the seat, the enlarged rectangle is 72 by 32 at (258, 283), so that pixel lies on its left edge and becomes kBevelDark, 0x0C0E11. The pixel at (329, 299) lies on the right edge and becomes kBevelLight, 0x98A2AC. If someone later widens Reset to 70, its seat would end at 332 and the build would stop with a message instead of producing a rim cut off by the right panel.

The seats do not reach the other artwork drawn near them. The stripes on both side panels end at y 268, while the Reset seat starts at y 283 and the Edit seat at y 286. The help bar rivets are centred at x 20, well left of the Help seat at x 43. The Edit seat comes close to the lower right corner of its panel and may cover a corner rivet there, which still has to be checked by eye. New and Delete are outside this request, since their pictures are not among the button sets written here.

The WriteButtonSet calls receive the same widths and heights as before, now through the shared rectangles, so the button pictures should come out unchanged. Only the left panel, the right panel and the help bar pictures differ. A test could decode those three bitmaps and check one pixel on the left edge and one on the right edge of each seat, away from the corners where the two bevel colours meet. It could also check that the help bar column at x 127 keeps the panel's own colour between the two seats.

@@ -14,6 +14,30 @@
 using namespace pic;
 
 const std::string kFolder = "Graphics/Bot Manager/";
+
+// The buttons that get a seat in their panel: the corner where the screen
+// lays each one over the panel, and the size of its picture.
+constexpr Rect kResetButton{260, 285, 68, 28};  // on the left panel
+constexpr Rect kEditButton{208, 288, 96, 32};   // on the right panel
+constexpr Rect kHelpButton{45, 12, 80, 36};     // on the help bar
+constexpr Rect kMainButton{130, 12, 80, 36};    // on the help bar
+
+// How many pixels of a seat show on every side of its button.
+constexpr int kSeatRim = 2;
+static_assert(kResetButton.x + kResetButton.w + kSeatRim <= 330,
+              "the right panel covers the left one from x 330");
+static_assert(kHelpButton.x + kHelpButton.w + kSeatRim < kMainButton.x - kSeatRim,
+              "the seats on the help bar must not touch");
+
+// The seat of a button: a hollow in the panel, a rim wider than the button
+// that the screen lays over it.
+void ButtonSeat(Canvas& c, const Rect& button) {
+  const Rect seat = button.Inset(-kSeatRim);
+  // Darkest below the top edge, which shades it.
+  c.Gradient(seat, kShadow, kPanelBottom);
+  // Dark at the top left and light at the bottom right: sunk, not raised.
+  c.Bevel(seat, kBevelDark, kBevelLight);
+}
 
 // The garage (640 x 480): a wall of plates, tool boards, a striped floor.
 Canvas Background() {
@@ -52,6 +76,7 @@
   Caption(c, Rect{76, 144, 208, 16}, "Роботы", Align::Left, 12);
   Well(c, Rect{74, 164, 212, 80});
   HazardStripes(c, Rect{24, 262, 296, 6}, 10);
+  ButtonSeat(c, kResetButton);
   return c;
 }
 
@@ -65,6 +90,7 @@
   Caption(c, Rect{46, 176, 205, 16}, "Характеристики", Align::Left, 12);
   Well(c, Rect{44, 195, 209, 48});
   HazardStripes(c, Rect{24, 262, 264, 6}, 10);
+  ButtonSeat(c, kEditButton);
   return c;
 }
 
@@ -74,6 +100,7 @@
   Canvas c(224, 64);
   Panel(c, Rect{0, 0, 224, 64}, 10, false);
   for (int y : {10, 46}) Rivet(c, 20, y);
+  for (const Rect& button : {kHelpButton, kMainButton}) ButtonSeat(c, button);
   return c;
 }
 
@@ -130,11 +157,11 @@
   WriteBmp(ctx, kFolder + "UI_BotManager_Right.bmp", RightPanel());
   WriteBmp(ctx, kFolder + "UI_BM_HelpBar.bmp", HelpBar());
   WriteBmp(ctx, kFolder + "UI_Title_BotManager.bmp", TitlePicture("МОИ РОБОТЫ"));
-  WriteButtonSet(ctx, kFolder + "UI_BM_Helpbutton_N.bmp", 80, 36, "Помощь");
-  WriteButtonSet(ctx, kFolder + "UI_BM_Mainbutton_N.bmp", 80, 36, "Меню");
-  WriteButtonSet(ctx, kFolder + "UI_EditBot_N.bmp", 96, 32, "В лабораторию");
-  // Narrow enough to end before the right panel, which covers the left one from x 330.
-  WriteButtonSet(ctx, kFolder + "UI_ResetButton_N.bmp", 68, 28, "Сбросить");
+  // The sizes come from the rectangles that the panels' seats are drawn for.
+  WriteButtonSet(ctx, kFolder + "UI_BM_Helpbutton_N.bmp", kHelpButton.w, kHelpButton.h, "Помощь");
+  WriteButtonSet(ctx, kFolder + "UI_BM_Mainbutton_N.bmp", kMainButton.w, kMainButton.h, "Меню");
+  WriteButtonSet(ctx, kFolder + "UI_EditBot_N.bmp", kEditButton.w, kEditButton.h, "В лабораторию");
+  WriteButtonSet(ctx, kFolder + "UI_ResetButton_N.bmp", kResetButton.w, kResetButton.h, "Сбросить");
   ctx.WriteFile(kFolder + "destroyedincombat.tga", DestroyedStamp());
   ctx.WriteFile(kFolder + "destroyedincombat.txt", kOverlayScript);
 }
